The converter shows each result in a label, and the window offers no command for copying it. Someone who wants the figure in a letter or a spreadsheet has to retype it, which invites mistakes. Let the user copy either result, francs or euros, to the clipboard, from a "Copier" entry in the result's right-click menu or by double-clicking the result with the left button. Copy the text as shown, without blanks around it. While the matching amount box is empty or blank, copying must not be possible. The conversions themselves stay the same.

The two result labels are display only at present. `convertirEuros` reads `Texte1`, converts the text and hands the result to `setAutoSizedText`, which sets the text of `Etiquette1` and adjusts its size. `convertirFrancs` does the same from `Texte2` to `Etiquette6`. The result goes no further than the label: the window is connected to the two `textChanged` signals and to the button, and nothing there concerns the clipboard. A plain `QLabel` does not let the user select its text by default, so the user probably has to read the figure and type it again.

The simplest alternative would be to make both labels selectable with the mouse. I do not want that, because each label is resized on every keystroke, and the user would have to drag across a short number to select it. Selectable text also brings its own mouse and context menu handling into the label. A whole-result copy is what somebody wants from a converter, so one action per label fits better.

I also consider copying on Return in an amount box. Many people press Return out of habit after typing a number, and that would silently replace whatever they had on the clipboard. An explicit gesture on the result itself avoids this, so I keep to the context menu and the double-click.

Each result label therefore owns a `QAction` called "Copier", and its context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, so I need no menu code and no new member in the class. The helpers can be free functions in the anonymous namespace beside `setAutoSizedText`, which already takes a `QLabel *` in the same way. Because the label is the parent of the action, it also deletes it.

The double-click goes through `eventFilter`, which the window already uses for `Image1`. I install the filter on the two labels as well and react only to a left-button `MouseButtonDblClick`. The filter returns `true` for that event, so the label does not process it a second time. All other events on the labels still reach `QWidget::eventFilter`, as they would for any watched object without a special case.

Copying needs a rule for when it makes sense. With an empty box there is no amount, yet the conversion of an empty text probably still puts some zero figure in the label, so the label's text alone is a poor criterion. I look at the amount text instead: once trimmed, it must not be empty. The action starts disabled, and both conversion slots update it after they set the label. The same state has to govern the double-click, so that path tests `isEnabled()` before calling `trigger()`. I test it explicitly because not every Qt version refuses to trigger a disabled action from code.

Take 10 typed in `Texte1`. At the rate of 6.55957 the result is 65.5957 francs, which `Etiquette1` probably shows as 65,60 under a French locale. With the present code, double-clicking that label copies nothing, and the clipboard keeps its earlier content. With the new code the double-click puts exactly the label's text, 65,60, on the clipboard, and so does "Copier" in the menu. If the user then clears `Texte1`, the label is still updated as before, but the menu entry is greyed out, and a double-click leaves 65,60 on the clipboard.

I copy what the label shows rather than the full-precision value. The user sees a rounded amount with the locale's separator, and pasting something different would be surprising. Trimming only removes blanks at either end. For an amount out of range the converter has a message to show in place of a figure. That message would be copied as it stands, which I accept, because telling it apart from a figure would mean matching display text. Input that is not a number likewise copies whatever its label displays.

A double-click is hard to discover, so the label gets the tooltip "Double-cliquer pour copier" while copying is possible, and the tooltip is cleared when the box is emptied. I do not add a "copied" tip after the double-click, since Qt hides tooltips on the mouse release that follows, so it would vanish almost at once. The calls to `eurosEnFrancs` and `francsEnEuros` and the texts they put in the labels are unchanged.

A test should type an amount in each box, double-click the matching label and compare the clipboard with that label's trimmed text. It should use both boxes, so that a mix-up between `Etiquette1` and `Etiquette6` is caught. It should also put a known text on the clipboard, clear the box or fill it with spaces, double-click again and find that text untouched. A right-button double-click should leave the clipboard alone too. The menu path can be tested by triggering the label's action directly, without opening a menu.

@@ -4,6 +4,9 @@
 #include "Twips.h"
 #include "ui_feuille1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace converter {
@@ -15,6 +18,39 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// "Copier" in the label's own menu: the result goes to the clipboard as shown,
+// less any blanks around it. Disabled until an amount is typed.
+void ajouterCopie(QLabel *label)
+{
+    auto *copier = new QAction(QStringLiteral("Copier"), label);
+    copier->setEnabled(false);
+    QObject::connect(copier, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text().trimmed());
+    });
+    label->addAction(copier);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without an amount in the box there is no result worth copying, whatever the
+// label shows.
+void permettreCopie(QLabel *label, const QString &montant)
+{
+    const bool possible = !montant.trimmed().isEmpty();
+    for (QAction *copier : label->actions())
+        copier->setEnabled(possible);
+    label->setToolTip(possible ? QStringLiteral("Double-cliquer pour copier") : QString());
+}
+
+// The same copy as from the menu, under the same condition.
+void copierResultat(QLabel *label)
+{
+    for (QAction *copier : label->actions()) {
+        // trigger() alone does not refuse a disabled action in every Qt version.
+        if (copier->isEnabled())
+            copier->trigger();
+    }
 }
 
 } // namespace
@@ -35,6 +71,11 @@
     connect(ui->Texte2, &QLineEdit::textChanged, this, &Feuille1::convertirFrancs);
     connect(ui->Commande1, &QPushButton::clicked, this, &Feuille1::quitter);
     ui->Image1->installEventFilter(this);
+    // The results can be copied, from their menu or by a double-click.
+    for (QLabel *resultat : {ui->Etiquette1, ui->Etiquette6}) {
+        ajouterCopie(resultat);
+        resultat->installEventFilter(this);
+    }
 }
 
 Feuille1::~Feuille1() = default;
@@ -69,17 +110,25 @@
         // Taken here, so the move does not go on to the window and hide the name again.
         return true;
     }
+    if ((watched == ui->Etiquette1 || watched == ui->Etiquette6)
+        && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        copierResultat(static_cast<QLabel *>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Feuille1::convertirEuros()
 {
     setAutoSizedText(ui->Etiquette1, eurosEnFrancs(ui->Texte1->text()));
+    permettreCopie(ui->Etiquette1, ui->Texte1->text());
 }
 
 void Feuille1::convertirFrancs()
 {
     setAutoSizedText(ui->Etiquette6, francsEnEuros(ui->Texte2->text()));
+    permettreCopie(ui->Etiquette6, ui->Texte2->text());
 }
 
 void Feuille1::afficherNom()
